gen_big_text builds both of its 10,000,000-line texts completely in memory before it writes a byte, so it needs more than half a gigabyte just to produce its files. An OUTDIR that cannot be written to is also noticed only after all that work. The generator should write the texts as it produces them, with a small and constant memory need, and should report an unusable OUTDIR right at the start. The bytes of big-left.txt and big-right.txt, the error message and the exit codes must stay as they are, so that benchmark results remain comparable.

At present the program declares `left` and `right` as strings and reserves `s_lines * 26` bytes for each. With `s_lines` at 10,000,000 that is 260,000,000 bytes per text, or 520,000,000 bytes for the pair. The generation loop appends line after line, and only after the loop does `write` open each file and hand over the whole string in one `fwrite`. Nothing here needs a complete text at any moment, because a generated line is not looked at again once it has been appended.

The late `fopen` has a second cost. If OUTDIR does not exist, the first sign of it is a null pointer inside `write`, after both texts have been generated in full. The header comment says that the directory must exist, so a mistyped path is the most likely mistake, and it is the one that is answered most slowly.

I keep `left` and `right` as strings but change their role: they hold the lines that are not written yet. Both files are opened before the loop, and at the top of each iteration a string that has reached `s_chunk` bytes goes to its file through `flush`, which then clears it. After the loop, `finish` writes the remainder and closes the file. The reservation shrinks to one chunk plus 256 bytes per text. `append_line` in bench_data.hpp writes at most 43 bytes per line, and one iteration adds at most two lines to a text, so the 256 spare bytes are enough and the strings should not have to grow.

The obvious alternative is to call `fwrite` for each line and let stdio do the buffering. However, `append_line` appends to a `std::string`, so the tagged lines of the right text would need a scratch string and their own write calls, and every place that appends to `right` would have to change and check for errors. With the chunk check at the top of the loop, the code that generates and appends the lines stays as it is, and there is one spot in the loop where a write can fail. A check at the bottom would be less safe, because an iteration that ends early with `continue` would skip it.

The bytes of the two files must not change, since a different input would make memory figures incomparable with earlier ones. The contents depend on the order in which `rng` and `edit_rng` are drawn from. The chunk check looks only at string sizes and draws no random number, so the sequence of lines is the same and only the moment of writing differs.

Take a run with an OUTDIR named `missing` that does not exist. Today the program generates all 10,000,000 lines, then `fopen` returns null, and it prints "gen_big_text: cannot write into missing" and returns 1. With the new lines both `fopen` calls return null before the loop starts, and the same message and the same exit code follow at once. For a usable directory, the left text is written when it first holds at least 1,048,576 bytes, so its roughly 260 MB go out in about 250 pieces instead of one.

Error handling needs some care, because a write can now fail in the middle of the loop. `flush` compares the count returned by `fwrite` with the size of the string before clearing it, and a short write ends the program through `cannot_write`. `finish` still checks `fclose`, because stdio may hold back data whose failure shows only on closing. It would also cope with an empty string, although the last iteration always appends a line to both texts; `fwrite` then returns 0, which equals the size, so this counts as success. On the early returns I leave the streams open, since returning from `main` closes them.

One difference is noticeable from outside. Both files are now opened, and therefore truncated, at the start. An older pair in the same directory is lost as soon as the run begins, and an interrupted run leaves partial files. If big-right.txt cannot be opened, big-left.txt stays behind empty, whereas today it would be complete. I accept this, because the exit code of 1 already says that the pair is not usable.

A check should pin down that both files are byte-identical to those of the present program, which a checksum comparison settles. It should also confirm that a missing directory gives the same message and exit code 1 without a long wait, and that peak memory stays at a few megabytes. A full disk is worth trying too, as it exercises the failure inside the loop.

@@ -3,6 +3,7 @@
 // each (changed, inserted or deleted), spread evenly with some jitter. At this size the difference
 // search runs into its cost limit, so part of the pair comes out as one large gap: a report of several
 // hundred megabytes, which is what the memory benchmark of tavlo-cli looks at.
+// The texts are written in chunks while they are generated, so the generator itself needs little memory.
 
 #include "bench/bench_data.hpp"
 
@@ -15,13 +16,25 @@
 
 constexpr std::size_t s_lines = 10'000'000;
 constexpr std::size_t s_edits = 100;
+constexpr std::size_t s_chunk = 1 << 20; // bytes of a text that collect before they go to its file
 
-bool write(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// Writes the collected text to the file and empties `pending` for the next chunk.
+bool flush(std::FILE* f, std::string& pending) {
+    const bool ok = std::fwrite(pending.data(), 1, pending.size(), f) == pending.size();
+    pending.clear();
+    return ok;
+}
+
+// Writes the rest of the text and closes the file.
+bool finish(std::FILE* f, std::string& pending) {
+    const bool ok = flush(f, pending);
     return std::fclose(f) == 0 && ok;
+}
+
+// Reports the failure and returns the exit code for it.
+int cannot_write(const std::string& dir) {
+    std::fprintf(stderr, "gen_big_text: cannot write into %s\n", dir.c_str());
+    return 1;
 }
 
 } // namespace
@@ -44,11 +57,21 @@
     for (std::size_t e = 0; e < s_edits; ++e)
         plan.push_back({e * stride + edit_rng() % (stride - 8), 1 + edit_rng() % 5, static_cast<int>(e % 3)});
 
+    std::FILE* left_file = std::fopen((dir + "/big-left.txt").c_str(), "wb");
+    std::FILE* right_file = std::fopen((dir + "/big-right.txt").c_str(), "wb");
+    if (left_file == nullptr || right_file == nullptr)
+        return cannot_write(dir);
+
+    // left and right hold the lines not written yet: up to a chunk and the lines of one more step.
     std::string left, right, line;
-    left.reserve(s_lines * 26);
-    right.reserve(s_lines * 26);
+    left.reserve(s_chunk + 256);
+    right.reserve(s_chunk + 256);
     std::size_t next = 0;
     for (std::size_t i = 0; i < s_lines; ++i) {
+        if (left.size() >= s_chunk && !flush(left_file, left))
+            return cannot_write(dir);
+        if (right.size() >= s_chunk && !flush(right_file, right))
+            return cannot_write(dir);
         line.clear();
         tavlo::bench::detail::append_line(line, rng);
         left += line;
@@ -66,9 +89,7 @@
         }
         right += line;
     }
-    if (!write(dir + "/big-left.txt", left) || !write(dir + "/big-right.txt", right)) {
-        std::fprintf(stderr, "gen_big_text: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    if (!finish(left_file, left) || !finish(right_file, right))
+        return cannot_write(dir);
     return 0;
 }
